Desktop notices depend on the state of the session bus when the first one is sent. If the bus cannot be reached then, every later notice from that process is dropped, and if the bus goes away and comes back, nothing reaches the desktop again. A watch can run for days, so its important notices may vanish silently. Each notice should have its own chance of reaching a bus that is available by then. A first notice posted just before shutdown should also use the short wait that shutdown already grants, instead of being abandoned at once.

The present `sendAll` settles the question of the bus once, before its loop starts. It asks `platform::sessionBusMayExist()`, loads GLib if the answer is yes, makes a cancellable, and tries to open one connection. Whatever comes out of that is kept in the local `connection` for as long as the thread lives.

Inside the loop, the only check is `if (connection == nullptr) continue;`. A failed first attempt therefore turns the thread into a drain: it takes each notice off the queue and discards it. Nothing in the loop can change `connection` from null to something else, so the result of the first second holds for the whole run.

The opposite case fails in the same way. When the connection did open and the bus later goes away, `connection` is still non-null, but it refers to a closed connection. Every following `Notify` call returns an error, which is freed, and a restarted bus is never contacted. The existing comment says that a connection of its own is used because the process-wide one ends the process when the bus goes away, so the code already expects to outlive its bus. It just does nothing useful afterwards.

This matters because of who posts. The hot folder code hands its notices to `desktop_.post(summary, body)`, and such a watch is meant to run unattended as a systemd unit. A unit like that can easily start before the desktop session has its bus, or live through a logout and a new login.

Take two notices, with the bus socket missing for the first and present for the second. Under the present lines `calls` is null and `connection` is null for both, so both are dropped. Under the new lines the first is still dropped, because `connect()` returns false, but the second calls `connect()` again, finds the socket, opens a connection and is sent.

The header already declares a private `struct Bus` inside `DesktopNotices`, which is a natural home for this state. I define it here with the GLib calls and the connection, and give it `connect()`, which the loop calls for every notice. When a connection exists and is not closed, `connect()` returns true at once, so the normal case costs one extra GLib query. Otherwise it releases the old connection and goes through the opening steps again.

To recognise a dead connection I bind one more symbol, `g_dbus_connection_is_closed`. The alternative is to inspect the `GError` of a failed call, but `GError` is deliberately opaque in this file, and reading its domain and code would mean copying its layout. A failed call is also ambiguous, since a missing notification service gives an error on a perfectly healthy connection. Reconnecting after any error would then open a new connection for each notice for no benefit.

Opening a fresh connection for every single notice would be simpler still, but it would repeat the address lookup and the authentication even when the bus is fine. A timer that retries in the background is more machinery than this needs, because a connection has no use until there is something to send. Trying at the moment a notice is due is enough.

The check on `sessionBusMayExist()` has to stay in front of GLib on every attempt, not only the first. Its reason is that GLib would otherwise launch a bus of its own, and that is just as unwanted on the tenth notice. It also keeps GLib out of the process until a bus may exist. If the library itself is missing, `glib()` keeps its null result in a static, so later attempts stop there cheaply.

Shutdown needs care, because the connection is now opened while `sending_` is true. The present code cancels a new cancellable whenever `closing_` is set, and `closing_` is set at the very start of the destructor, before its wait. If a first notice is posted and the object is destroyed while the thread is still loading GLib, the cancellable is cancelled as soon as it exists, the connection attempt fails, and the notice is lost although the destructor is waiting up to 2000 ms for it.

What should trigger cancellation is the destructor giving up, not the destructor starting. After its wait it now sets `sending_` to false together with clearing the queue. When the thread makes the cancellable in the middle of a notice and finds `sending_` false under the mutex, it knows the wait is over and cancels. If the cancellable already exists at that point, the destructor cancels it directly, as it does now. In the example above, the new lines see `sending_` still true, leave the cancellable alone, and let the notice go out within the wait.

Ownership stays with the thread. The `Bus` object is a local of `sendAll`, so its destructor runs on that thread once the loop breaks. It releases the connection, then takes the mutex and releases `cancel_`. The destructor of `DesktopNotices` leaves its locked block before it joins, so that lock can be taken. The cancellable is made at most once per thread and shared by all attempts, which is what lets one cancellation stop whichever call is in progress.

Some losses remain by design. A notice that is in flight when the bus dies is not repeated, because the service may already have shown it, and showing it twice is no improvement. A notice that finds no bus is dropped rather than held, since an old message that appears hours later would mislead. Both fit an interface that promises never to hold anyone up.

A test would need a private session bus with a small stand-in for the Notifications service. It should post once with no socket present, start the bus, post again, and expect the second notice only. It should then stop the bus, start it again at the same address, and expect the next notice to arrive once the closed connection has been noticed. A last case should post one notice, destroy the object immediately, and expect the notice to arrive, while a bus that accepts connections but never answers must still let the destructor return after about its wait.

@@ -24,6 +24,7 @@
   void (*cancellableCancel)(void*);
   char* (*addressForBus)(int busType, void* cancellable, GError** error);
   void* (*connectionForAddress)(const char* address, int flags, void* observer, void* cancellable, GError** error);
+  int (*connectionIsClosed)(void* connection);
   GVariant* (*call)(void* connection, const char* busName, const char* objectPath, const char* interfaceName,
                     const char* method, GVariant* parameters, const void* replyType, int flags, int timeoutMs,
                     void* cancellable, GError** error);
@@ -60,6 +61,7 @@
     bind(found->cancellableCancel, "g_cancellable_cancel");
     bind(found->addressForBus, "g_dbus_address_get_for_bus_sync");
     bind(found->connectionForAddress, "g_dbus_connection_new_for_address_sync");
+    bind(found->connectionIsClosed, "g_dbus_connection_is_closed");
     bind(found->call, "g_dbus_connection_call_sync");
     bind(found->newString, "g_variant_new_string");
     bind(found->newUint32, "g_variant_new_uint32");
@@ -77,6 +79,36 @@
 
 }  // namespace
 
+// The sending thread's way to the desktop. Nothing is made before a notice needs it, and a connection
+// the bus has closed is replaced when the next notice goes out: a watch outlives desktop sessions.
+// Used and destroyed on the sending thread only.
+struct DesktopNotices::Bus {
+  explicit Bus(DesktopNotices& notices) : owner(notices) {}
+  ~Bus() {
+    disconnect();
+    std::lock_guard lock(owner.mutex_);
+    if (owner.cancel_ != nullptr) {
+      calls->objectUnref(owner.cancel_);
+      owner.cancel_ = nullptr;
+    }
+  }
+  Bus(const Bus&) = delete;
+  Bus& operator=(const Bus&) = delete;
+
+  // Whether an open connection stands, made now when there is none. False drops the notice at hand
+  // only: the next one asks again.
+  bool connect();
+
+  void disconnect() {
+    if (connection != nullptr) calls->objectUnref(connection);
+    connection = nullptr;
+  }
+
+  DesktopNotices& owner;
+  const GLibCalls* calls = nullptr;  // set before anything of GLib's is made
+  void* connection = nullptr;
+};
+
 DesktopNotices::~DesktopNotices() {
   {
     std::unique_lock lock(mutex_);
@@ -86,6 +118,8 @@
     // (stopped, not gone) is not: its call is let go of.
     posted_.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs), [&] { return queue_.empty() && !sending_; });
     queue_.clear();
+    // Tells a thread that has yet to make its cancellable that nobody waits for its notice any more.
+    sending_ = false;
     if (cancel_ != nullptr) glib()->cancellableCancel(cancel_);
   }
   if (thread_.joinable()) thread_.join();
@@ -101,25 +135,31 @@
   posted_.notify_all();
 }
 
+bool DesktopNotices::Bus::connect() {
+  if (connection != nullptr && calls->connectionIsClosed(connection) == 0) return true;
+  disconnect();
+  // Without a bus this session names, GLib would launch one of its own: nothing is loaded then.
+  if (!platform::sessionBusMayExist()) return false;
+  calls = glib();
+  if (calls == nullptr) return false;
+  if (owner.cancel_ == nullptr) {
+    std::lock_guard lock(owner.mutex_);
+    owner.cancel_ = calls->cancellableNew();
+    // A notice is at hand, so only the destructor can have cleared this: its wait is over.
+    if (!owner.sending_) calls->cancellableCancel(owner.cancel_);
+  }
+  // A connection of its own: the process-wide one ends the process when the bus goes away.
+  GError* error = nullptr;
+  if (char* address = calls->addressForBus(kSessionBus, owner.cancel_, &error)) {
+    connection = calls->connectionForAddress(address, kClientOfTheBus, nullptr, owner.cancel_, &error);
+    calls->free(address);
+  }
+  if (error != nullptr) calls->errorFree(error);
+  return connection != nullptr;
+}
+
 void DesktopNotices::sendAll() {
-  // Without a bus this session names, GLib would launch one of its own: nothing is loaded then.
-  const GLibCalls* calls = platform::sessionBusMayExist() ? glib() : nullptr;
-  void* connection = nullptr;
-  if (calls != nullptr) {
-    void* cancellable = calls->cancellableNew();
-    {
-      std::lock_guard lock(mutex_);
-      cancel_ = cancellable;
-      if (closing_) calls->cancellableCancel(cancellable);
-    }
-    // A connection of its own: the process-wide one ends the process when the bus goes away.
-    GError* error = nullptr;
-    if (char* address = calls->addressForBus(kSessionBus, cancellable, &error)) {
-      connection = calls->connectionForAddress(address, kClientOfTheBus, nullptr, cancellable, &error);
-      calls->free(address);
-    }
-    if (error != nullptr) calls->errorFree(error);
-  }
+  Bus bus(*this);
   for (;;) {
     Notice notice;
     {
@@ -132,7 +172,8 @@
       queue_.pop_front();
       sending_ = true;
     }
-    if (connection == nullptr) continue;
+    if (!bus.connect()) continue;
+    const GLibCalls* const calls = bus.calls;
     GVariant* const noActions = calls->newArray("s", nullptr, 0);
     GVariant* const noHints = calls->newArray("{sv}", nullptr, 0);
     GVariant* const arguments[] = {calls->newString("Plinthmark"),    calls->newUint32(0),
@@ -141,19 +182,13 @@
                                    noHints,                           calls->newInt32(-1)};
     GError* error = nullptr;
     GVariant* reply =
-        calls->call(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        calls->call(bus.connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                     "org.freedesktop.Notifications", "Notify", calls->newTuple(arguments, std::size(arguments)),
                     nullptr, 0, kCallTimeoutMs, cancel_, &error);
     if (reply != nullptr) calls->variantUnref(reply);
     // No service, or none answering: the watch's own output says it all the same.
     if (error != nullptr) calls->errorFree(error);
   }
-  if (connection != nullptr) calls->objectUnref(connection);
-  std::lock_guard lock(mutex_);
-  if (cancel_ != nullptr) {
-    calls->objectUnref(cancel_);
-    cancel_ = nullptr;
-  }
 }
 
 }  // namespace host
